What sets one brush slot apart from another in the ribbon is spread over several slot switches, comparisons in the code that builds the brush labels, and arguments from the label creators. The pixel label even names its slot twice, once by constant and once as a bare 2, so its line icon can follow another tool's line mode. I want the differences between the paint, eraser, smudge and pixel slots described in one place that the label code reads. The pixel label's line icon must follow the pixel line mode while the label lives. The paint, eraser and smudge labels must keep their segments, order, pictures and flags.

The ribbon code asks the same question, which slot is this, in many forms. `LineModeOf` switches over the eraser, smudge and pixel slots to pick a field of `com`. `SlotParams` and `SlotBrush` each switch over eraser and smudge to pick a field of `br`. `BrushLabel` then compares `slot` with `BRUSH_SLOT_PAINT`, `BRUSH_SLOT_ERASER` and `BRUSH_SLOT_SMUDGE` to decide on segments and on the tryout flag. The tool picture comes from yet another place, as an argument of the three small creators.

None of these is wrong alone, but together they make a slot hard to read. To learn what the smudge label looks like I have to combine a case in each of three switches, two `else` branches and a `!=` in an argument. Anyone who changes a slot has to find all of these places, and a forgotten one falls silently into the paint slot's default.

The pixel label shows where this leads. Its creator calls `LineSegment` with `BRUSH_SLOT_PIXEL`, while `PixelKindProc` calls `ThinkLine` with the literal 2. The two agree only if the constant has exactly that value. If it does not, the icon is right when the label is built and is replaced at the first think by the mode of whichever slot 2 really is.

Suppose `BRUSH_SLOT_SMUDGE` is the slot with value 2, `com.line_mode_pixel` is 3 and `com.line_mode_smudge` is 1. Under the present lines the creator asks for the icon of mode 3, and the record probably holds 3 afterwards. At the first think `LineModeOf(2)` returns 1, which differs from 3, so the icon changes with a transition to the smudge tool's mode. From then on a change of the pixel line mode does not reach the icon.

With the same values the new lines read `com.line_mode_pixel` both times. The creator shows 3, the think compares 3 with 3 and leaves the icon alone, and a later change to 1 gives one transition. If `BRUSH_SLOT_PIXEL` does happen to be 2, the result is the same as today. Either way the answer no longer depends on a number that the reader has to look up.

I could replace the 2 with the constant and stop there. That mends the symptom, but the slot would still be named separately in the creator and in the handler, and the scattered switches would remain. I prefer to look the slot up once in the creator and keep it in the kind's record, as `brush_kind_t` already does with its slot number. The handler then has nothing to name.

For the description itself I use a static table, `ribbon_slots`, with one row for each slot. A row holds the slot number, a set of flags, the tool picture and three addresses: that of the line mode in `com`, and those of the parameter pointer and the brush pointer in `br`. A reader then sees the whole of a slot in two or three lines, and a missing member stands out beside the other rows.

The addresses matter. The labels read `com` and `br` again at every think, so a row must not copy a mode or a brush pointer. It also has to give the gauges what they get from `SlotParams` today, which is the address of the pointer inside `br`. That address stays good when the pointer is null or replaced. With `&br.eraser_params` in the row, the gauge's source is the same address as before.

The line mode members are typed as `const int32_t *`. `LineModeOf` returns these fields as `int32_t`, so I take that to be their declared type, but it has to be checked against the declaration of `com`. The pointer is const because this code only reads the modes.

The segments that differ become flags. Paint has the brush button, the colour swatch and the tryout flag, eraser has the clear button and the tryout flag, and smudge has none of them. As an example, the eraser row carries `SLOTF_CLEAR | SLOTF_TRYOUT`, which is 0xC. `BrushLabel` therefore adds a blank segment in the brush place and the clear button in the colour place, and the opacity gauge gets `SEGF_TRYOUT`. Today the same label arrives there through three comparisons and `slot != BRUSH_SLOT_SMUDGE`. For smudge the flags are 0, which gives two blank segments and no tryout, as now.

The lookup keeps the present fallback. Each of the three switches treats a slot it does not name as the paint slot, so `SlotOf` returns the first row when nothing matches, and the paint row has to stay first. The pixel row points at the paint slot's parameters and brush, because that is what `SlotParams` and `SlotBrush` give for it today. The pixel creator itself uses only the row's picture and line mode.

One ordering point needs care. The slot in the record becomes a pointer, and it is null until the creator sets it, whereas a zero number could still be passed to a switch. I therefore set it directly after `UI_CreateLabelKind`, before any segment is added. The handlers also use `k->line` untested, so a think in that short gap would already be a fault today, and the new pointer adds no new condition.

What other files depend on stays in place. `UI_CreatePaintLabel`, `UI_CreateEraserLabel`, `UI_CreateSmudgeLabel` and `UI_CreatePixelLabel` keep their signatures, and the helpers whose parameters change are all static. `OptionsSegment` still takes the slot number, because it passes it on to `UI_AddBrushSlidersSegment`, so `BrushLabel` hands it the number from the row. The swap for `flip_ribbon` in `SizeAndOpacity` is untouched.

A test should give the four line modes different values, build the pixel label, send its kind widget a think and check that the icon still shows `com.line_mode_pixel`. It should then change only the smudge mode and expect no transition, and change the pixel mode and expect one. For the brush tools I would pin the number of segments in each label, the panel in the brush and colour places, and `SEGF_TRYOUT` on the opacity gauge for paint and eraser but not for smudge. These checks cover every flag in the table.

@@ -113,29 +113,61 @@
     return s;
 }
 
-// The paint slot and any slot not named here use the main line mode.
-static int32_t LineModeOf(int32_t slot) {
-    switch (slot) {
-    case BRUSH_SLOT_ERASER: return com.line_mode_eraser;
-    case BRUSH_SLOT_SMUDGE: return com.line_mode_smudge;
-    case BRUSH_SLOT_PIXEL: return com.line_mode_pixel;
-    }
-    return com.line_mode_main;
+// What the label of a brush slot has beyond the segments that the brush tools share. Where the
+// brush button, or both colour and clear, are missing, BrushLabel puts an empty segment.
+enum : uint32_t {
+    SLOTF_BRUSH = 0x1,   // the button with the brush's picture
+    SLOTF_COLOR = 0x2,   // the colour swatch
+    SLOTF_CLEAR = 0x4,   // the clear button, in the place of the swatch
+    SLOTF_TRYOUT = 0x8,  // SEGF_TRYOUT on the opacity gauge
+};
+
+// Everything that sets one brush slot apart from the others in the ribbon. The pointers lead to
+// the variables in com and br, not to what those hold at the moment, so a row stays good when a
+// mode changes or when br's pointer is null or replaced.
+struct ribbon_slot_t {
+    int32_t slot;    // BRUSH_SLOT_*
+    uint32_t flags;  // SLOTF_*
+    const char *tool_picture;
+    const int32_t *line_mode;
+    // A gauge takes this address plus a field offset.
+    brush_params_t **params;
+    brush_t **brush;
+};
+
+// The paint row must stay first: it also serves a slot without a row. The pixel label has a
+// creator of its own, which uses only the picture and the line mode of its row.
+static const ribbon_slot_t ribbon_slots[] = {
+    {BRUSH_SLOT_PAINT, SLOTF_BRUSH | SLOTF_COLOR | SLOTF_TRYOUT, "cvl_tool_paint.png", &com.line_mode_main,
+     &br.paint_params, &br.paint},
+    {BRUSH_SLOT_ERASER, SLOTF_CLEAR | SLOTF_TRYOUT, "cvl_tool_erase.png", &com.line_mode_eraser,
+     &br.eraser_params, &br.eraser},
+    {BRUSH_SLOT_SMUDGE, 0, "cvl_tool_smudge.png", &com.line_mode_smudge, &br.smudge_params, &br.smudge},
+    {BRUSH_SLOT_PIXEL, 0, "cvl_tool_pixel.png", &com.line_mode_pixel, &br.paint_params, &br.paint},
+};
+
+static const ribbon_slot_t *SlotOf(int32_t slot) {
+    for (const ribbon_slot_t &row : ribbon_slots) {
+        if (row.slot == slot) {
+            return &row;
+        }
+    }
+    return &ribbon_slots[0];
 }
 
 // Stores the mode the icon now shows in the caller's record, so that ThinkLine has something to
 // compare with.
-static label_segment_t *LineSegment(ribbon_label_t *label, int32_t slot, int32_t *shown_mode) {
+static label_segment_t *LineSegment(ribbon_label_t *label, const ribbon_slot_t *slot, int32_t *shown_mode) {
     label_segment_t *s = UI_AddPanelSegment(label, Standard(), nullptr, PANEL_LINE, textMenuLine);
-    *shown_mode = UI_SetLabelValueIcon(s, LineModeOf(slot), 0, 0);
+    *shown_mode = UI_SetLabelValueIcon(s, *slot->line_mode, 0, 0);
     return s;
 }
 
 // Touches the icon only when the mode differs from the one shown, which gives one transition per
 // change instead of one per frame. The old mode goes along with the new one, and the result
 // becomes the next value to compare.
-static void ThinkLine(label_segment_t *s, int32_t slot, int32_t *shown_mode) {
-    int32_t mode = LineModeOf(slot);
+static void ThinkLine(label_segment_t *s, const ribbon_slot_t *slot, int32_t *shown_mode) {
+    int32_t mode = *slot->line_mode;
     if (mode != *shown_mode) {
         *shown_mode = UI_SetLabelValueIcon(s, mode, *shown_mode, 1);
     }
@@ -159,27 +191,8 @@
     return ColorSegmentOf(label, Standard(), caption);
 }
 
-// Gives the address of the pointer inside br rather than the pointer itself, because a gauge takes
-// that address plus a field offset. The address stays good when br's pointer is null or replaced.
-// Slots other than eraser and smudge get the paint parameters.
-static brush_params_t **SlotParams(int32_t slot) {
-    switch (slot) {
-    case BRUSH_SLOT_ERASER: return &br.eraser_params;
-    case BRUSH_SLOT_SMUDGE: return &br.smudge_params;
-    }
-    return &br.paint_params;
-}
-
-static brush_t *SlotBrush(int32_t slot) {
-    switch (slot) {
-    case BRUSH_SLOT_ERASER: return br.eraser;
-    case BRUSH_SLOT_SMUDGE: return br.smudge;
-    }
-    return br.paint;
-}
-
-static label_segment_t *SizeGauge(ribbon_label_t *label, int32_t slot) {
-    brush_params_t **params = SlotParams(slot);
+static label_segment_t *SizeGauge(ribbon_label_t *label, const ribbon_slot_t *slot) {
+    brush_params_t **params = slot->params;
     // The curve is looked up once, when the label is built; with no parameters at that moment the
     // gauge gets a null curve and zero points. The value itself is reached through `params` and
     // needs no such copy.
@@ -192,12 +205,13 @@
     return s;
 }
 
-static label_segment_t *OpacityGauge(ribbon_label_t *label, int32_t slot, int tryout) {
-    label_segment_t *s = UI_AddGaugeSegment(label, Standard(), (void **)SlotParams(slot),
+static label_segment_t *OpacityGauge(ribbon_label_t *label, const ribbon_slot_t *slot) {
+    label_segment_t *s = UI_AddGaugeSegment(label, Standard(), (void **)slot->params,
                                             (int32_t)offsetof(brush_params_t, opacity), 0.01f, 1.0f, nullptr, 0);
     // The size and opacity gauges add their own drag flag but share the other two, so both must be
     // changed together to keep the pair behaving alike.
-    s->flags |= SEGF_DRAG_OPACITY | SEGF_NO_PRESS_OFFSET | SEGF_PANEL_ON_SECONDARY | (tryout ? SEGF_TRYOUT : 0u);
+    s->flags |= SEGF_DRAG_OPACITY | SEGF_NO_PRESS_OFFSET | SEGF_PANEL_ON_SECONDARY |
+                ((slot->flags & SLOTF_TRYOUT) ? SEGF_TRYOUT : 0u);
     s->panel_id = PANEL_OPTIONS_OPACITY;
     return s;
 }
@@ -233,10 +247,10 @@
     WG_Send(s->label->widget, MSG_THINK, 0, 0, nullptr);
 }
 
-static void SizeAndOpacity(ribbon_label_t *label, int32_t slot, int tryout, label_segment_t **size,
+static void SizeAndOpacity(ribbon_label_t *label, const ribbon_slot_t *slot, label_segment_t **size,
                            label_segment_t **opacity) {
     *size = SizeGauge(label, slot);
-    *opacity = OpacityGauge(label, slot, tryout);
+    *opacity = OpacityGauge(label, slot);
     // Only the list order changes; the two output pointers keep naming the same gauges, so
     // Captions works for either order.
     if (host_values.flip_ribbon) {
@@ -244,8 +258,8 @@
     }
 }
 
-static void Captions(label_segment_t *size, label_segment_t *opacity, int32_t slot) {
-    brush_t *brush = SlotBrush(slot);
+static void Captions(label_segment_t *size, label_segment_t *opacity, const ribbon_slot_t *slot) {
+    brush_t *brush = *slot->brush;
     // Without a brush in the slot the previous captions stay.
     if (brush) {
         UI_FormatSizeLabel(size, brush);
@@ -431,7 +445,8 @@
 // ---- brush tools: paint, eraser, smudge --------------------------------------------------------
 
 struct brush_kind_t {
-    int32_t slot;
+    // Set by the creator before it adds segments; the handler uses it untested.
+    const ribbon_slot_t *slot;
     // The line mode whose icon is on display, kept by LineSegment and ThinkLine.
     int32_t line_mode;
     // Serial of the brush whose picture was shown last; it decides which way the next picture
@@ -447,7 +462,7 @@
     auto *k = (brush_kind_t *)WG_GetData(widget);
     if (k && message == MSG_THINK) {
         ThinkLine(k->line, k->slot, &k->line_mode);
-        brush_t *brush = SlotBrush(k->slot);
+        brush_t *brush = *k->slot->brush;
         // A brush may still be getting ready; until its large spiral exists the previous picture
         // stays, or the question mark the label started with.
         if (k->brush && brush && BR_IsBrushReady(brush) && brush->spiral_large) {
@@ -469,14 +484,14 @@
     return WG_DefaultProc(widget, message, a, b, p);
 }
 
-static ribbon_label_t *BrushLabel(widget_t *parent, int32_t slot, const char *tool_picture) {
+static ribbon_label_t *BrushLabel(widget_t *parent, const ribbon_slot_t *slot) {
     ribbon_label_t *label = UI_CreateRibbonLabel(parent, 0);
     auto *k = (brush_kind_t *)UI_CreateLabelKind(label, BrushKindProc, sizeof(brush_kind_t));
     k->slot = slot;
-    UI_AddToolIconSegment(label, R_GetMedia(tool_picture));
+    UI_AddToolIconSegment(label, R_GetMedia(slot->tool_picture));
     k->line = LineSegment(label, slot, &k->line_mode);
-    if (slot == BRUSH_SLOT_PAINT) {
-        brush_t *brush = SlotBrush(slot);
+    if (slot->flags & SLOTF_BRUSH) {
+        brush_t *brush = *slot->brush;
         int ready = brush && BR_IsBrushReady(brush) && brush->spiral_large;
         // With a ready brush no placeholder is set, so its picture appears directly and without a
         // transition.
@@ -490,36 +505,31 @@
         // between paint, eraser and smudge.
         UI_AddLabelSegment(label, Standard());
     }
-    OptionsSegment(label, slot);
-    if (slot == BRUSH_SLOT_PAINT) {
+    OptionsSegment(label, slot->slot);
+    if (slot->flags & SLOTF_COLOR) {
         ColorSegment(label, textMenuColor);
-    } else if (slot == BRUSH_SLOT_ERASER) {
+    } else if (slot->flags & SLOTF_CLEAR) {
         k->clear = UI_AddPanelSegment(label, Standard(), "cvl_ribbon_clear.png", PANEL_CLEAR, textComClear);
         k->clear->flags |= SEGF_NO_PRESS_OFFSET;
     } else {
         UI_AddLabelSegment(label, Standard());
     }
-    // Smudge is the one slot whose opacity gauge lacks the tryout flag.
-    SizeAndOpacity(label, slot, slot != BRUSH_SLOT_SMUDGE, &k->size, &k->opacity);
+    SizeAndOpacity(label, slot, &k->size, &k->opacity);
     // Fills the size and opacity captions before the label is first shown. It must come after the
     // segments, since the handler uses their pointers.
     WG_Send(label->notify, MSG_THINK, 0, 0, nullptr);
     return label;
 }
 
-ribbon_label_t *UI_CreatePaintLabel(widget_t *parent) {
-    return BrushLabel(parent, BRUSH_SLOT_PAINT, "cvl_tool_paint.png");
-}
-ribbon_label_t *UI_CreateEraserLabel(widget_t *parent) {
-    return BrushLabel(parent, BRUSH_SLOT_ERASER, "cvl_tool_erase.png");
-}
-ribbon_label_t *UI_CreateSmudgeLabel(widget_t *parent) {
-    return BrushLabel(parent, BRUSH_SLOT_SMUDGE, "cvl_tool_smudge.png");
-}
+ribbon_label_t *UI_CreatePaintLabel(widget_t *parent) { return BrushLabel(parent, SlotOf(BRUSH_SLOT_PAINT)); }
+ribbon_label_t *UI_CreateEraserLabel(widget_t *parent) { return BrushLabel(parent, SlotOf(BRUSH_SLOT_ERASER)); }
+ribbon_label_t *UI_CreateSmudgeLabel(widget_t *parent) { return BrushLabel(parent, SlotOf(BRUSH_SLOT_SMUDGE)); }
 
 // ---- pixel, bucket, picker, background, gradient, ruler -------------------------------------------
 
 struct pixel_kind_t {
+    // Kept from the creator, so that the handler follows the same line mode the icon began with.
+    const ribbon_slot_t *slot;
     label_segment_t *line;
     int32_t line_mode;
 };
@@ -527,7 +537,7 @@
 static int32_t PixelKindProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     auto *k = (pixel_kind_t *)WG_GetData(widget);
     if (k && message == MSG_THINK) {
-        ThinkLine(k->line, 2, &k->line_mode);
+        ThinkLine(k->line, k->slot, &k->line_mode);
     }
     return WG_DefaultProc(widget, message, a, b, p);
 }
@@ -535,10 +545,11 @@
 ribbon_label_t *UI_CreatePixelLabel(widget_t *parent) {
     ribbon_label_t *label = UI_CreateRibbonLabel(parent, 0);
     auto *k = (pixel_kind_t *)UI_CreateLabelKind(label, PixelKindProc, sizeof(pixel_kind_t));
-    UI_AddToolIconSegment(label, R_GetMedia("cvl_tool_pixel.png"));
+    k->slot = SlotOf(BRUSH_SLOT_PIXEL);
+    UI_AddToolIconSegment(label, R_GetMedia(k->slot->tool_picture));
     // LineSegment sets the icon and the remembered mode right away, so this label needs no first
     // think of its own.
-    k->line = LineSegment(label, BRUSH_SLOT_PIXEL, &k->line_mode);
+    k->line = LineSegment(label, k->slot, &k->line_mode);
     ColorSegment(label, textComColor);
     return label;
 }
